The parameterised encoder tests repeat their setup. Three tests each work out the destination's block height and width with the same casts, and three run their comparisons under the same hand-written pass over one thread and eight. A change to the thread counts or to how the block size is read has to be made three times, and a missed copy would quietly weaken one test. State each of these once for the whole fixture, so that the tests show only what they compare. Frame sizes, random sequences, thread counts and failure messages must stay as they are.

Two pieces of setup are copied between these tests. OnRandomFramesOfManySizes, ReadNothingPastTheLastPixel and OnRealPhotographs each contain the same two lines, which cast row.destination.packing.blockRows() and blockColumns() to int. OnRandomFramesOfManySizes, OnEveryCodeOfEveryChannel and OnRealPhotographs each contain a loop over {1, 8} that calls cv::setNumThreads before comparing.

None of this is wrong today, but the copies hide a shared decision. One thread and eight is the fixture's policy for exercising the encoders both unsplit and, probably, split into stripes. If someone raises the second count in one test and forgets the others, everything still passes and the coverage differs for no stated reason.

The fixture is the natural home for both pieces. It already owns expectSame and threads_, and the block size depends only on GetParam(), which every one of these tests has. I give it blockRows() and blockColumns(), which return the destination's block size as int, and onOneAndEightThreads, which takes a callable and runs it once under each thread count. The casts stay inside the two accessors, because the packing's own functions probably return an unsigned type and the frame constructors are given int.

Two tests also build random frames whose dimensions are always a number of blocks times the block size. I therefore add randomBlocks(down, across, rng), which multiplies by the block size and calls randomFrame with the row's source format. The call for the large frame becomes randomBlocks(29, 37, rng), and the odd number of block rows that the comment promises appears directly as 1 + 2 * (width % 3).

The sizes have to come out the same. Take a destination with 4 x 4 blocks and width 5. The present lines compute columns as (5 + 4 - 1) / 4 * 4, which is 8, and rows as 4 * (1 + 2 * 2), which is 20. The new lines compute across as (5 + 4 - 1) / 4, which is 2, and pass 5 for down, so randomBlocks asks for 5 * 4 = 20 rows and 2 * 4 = 8 columns. The large frame is 116 x 148 for that destination both ways.

A destination with blocks one row high and two columns wide is the other useful check, since the two dimensions differ and a swap would show. At width 5 the present code gives 6 columns and 5 rows. The new code has across equal to 3 and down equal to 5, so it again asks for 5 rows and 6 columns. In ReadNothingPastTheLastPixel the frame stays one block high and `blocks` blocks wide, which becomes randomBlocks(1, blocks, rng).

The random generator needs care. In OnRandomFramesOfManySizes and OnEveryCodeOfEveryChannel, rng is created before the thread loop, so the eight-thread pass continues the sequence rather than repeating the frames of the first pass. I keep rng outside the callable and capture it by reference. Creating it inside the lambda would look tidier, but it would give both passes identical input and lose half of the distinct frames. randomBlocks takes the generator by reference for the same reason.

Another way to share the thread policy is to make the thread count a second test parameter. That would change the test names and double the number of instantiated cases, and each count would then start from a fresh generator. A named array of counts would share the values but leave every test to remember the cv::setNumThreads call. Passing the body to one function covers both parts and leaves the set of tests alone.

Assertions inside a lambda deserve a look, because a fatal googletest assertion returns only from the function that contains it. The callables here contain nothing but frame building and expectSame calls, and expectSame is already a separate function, so a fatal failure there returns from it today as well. ASSERT_FALSE(photo.empty()) and STOP_WITHOUT_SHARED_PHOTOGRAPHS stay directly in the body of OnRealPhotographs, where they still end the test. The helper leaves eight threads set when it returns, just as the loops do, so whatever restores the count from threads_ afterwards has the same job as before.

ReadNothingPastTheLastPixel has no thread loop today, and I leave it that way, since its concern is reads past the buffer rather than how the work is divided. OnRealPhotographs still rounds down to whole blocks: with 4 x 4 blocks, a picture of 427 rows would be cut to 424 under both versions. These are tests already, so no new case is needed; what they must keep pinning down is the same frames, compared at the same two thread counts. The failure text from expectSame still reports the frame size and the thread count, so a slip in either helper would be visible in any failing case.

@@ -216,36 +216,48 @@
             << what << " " << input.rows() << " x " << input.cols() << ", " << cv::getNumThreads() << " threads";
     }
 
+    // The size in pixels of one block of the row's destination.
+    int blockRows() const { return static_cast<int>(GetParam().destination.packing.blockRows()); }
+    int blockColumns() const { return static_cast<int>(GetParam().destination.packing.blockColumns()); }
+
+    // A random source frame that covers `down` rows of `across` whole blocks.
+    FullFrame randomBlocks(int down, int across, cv::RNG& rng) const {
+        return randomFrame(GetParam().source, down * blockRows(), across * blockColumns(), rng);
+    }
+
+    // Runs `body` on one thread, then again on eight.
+    template <typename Body>
+    void onOneAndEightThreads(const Body& body) const {
+        for (const int threads : {1, 8}) {
+            cv::setNumThreads(threads);
+            body();
+        }
+    }
+
     const int threads_ = cv::getNumThreads();
 };
 
 // Widths 1 to 33 pixels rounded up to whole blocks, odd numbers of block rows, and one frame
 // large enough to be cut into several stripes; on one thread and on eight.
 TEST_P(EncodersMatchReference, OnRandomFramesOfManySizes) {
-    const Row& row = GetParam();
-    const int blockRows = static_cast<int>(row.destination.packing.blockRows());
-    const int blockColumns = static_cast<int>(row.destination.packing.blockColumns());
     cv::RNG rng(0x5eed);
-    for (const int threads : {1, 8}) {
-        cv::setNumThreads(threads);
+    onOneAndEightThreads([&] {
         for (int width = 1; width <= 33; ++width) {
-            const int columns = (width + blockColumns - 1) / blockColumns * blockColumns;
-            const int rows = blockRows * (1 + 2 * (width % 3));
-            expectSame(randomFrame(row.source, rows, columns, rng), "random");
-        }
-        expectSame(randomFrame(row.source, 29 * blockRows, 37 * blockColumns, rng), "random");
-    }
+            const int across = (width + blockColumns() - 1) / blockColumns();
+            const int down = 1 + 2 * (width % 3);
+            expectSame(randomBlocks(down, across, rng), "random");
+        }
+        expectSame(randomBlocks(29, 37, rng), "random");
+    });
 }
 
 // Frames whose last pixel ends their heap allocation, as a frame over a caller's buffer may: the
 // wide kernels' reads must stay inside the image (the sanitizer build reports any read past it).
 TEST_P(EncodersMatchReference, ReadNothingPastTheLastPixel) {
     const Row& row = GetParam();
-    const int blockRows = static_cast<int>(row.destination.packing.blockRows());
-    const int blockColumns = static_cast<int>(row.destination.packing.blockColumns());
     cv::RNG rng(0xed9e);
     for (int blocks = 1; blocks <= 9; ++blocks) {
-        const FullFrame random = randomFrame(row.source, blockRows, blocks * blockColumns, rng);
+        const FullFrame random = randomBlocks(1, blocks, rng);
         const cv::Mat& image = random.image();
         std::vector<std::uint8_t> exact(image.total() * image.elemSize());
         cv::Mat tight(image.rows, image.cols, image.type(), exact.data());
@@ -258,10 +270,9 @@
     const Row& row = GetParam();
     const bool floats = FullFrame(row.source, 1, 1).image().depth() == CV_32F;
     cv::RNG rng(0xc0de);
-    for (const int threads : {1, 8}) {
-        cv::setNumThreads(threads);
+    onOneAndEightThreads([&] {
         expectSame(floats ? halfCodeFrame(row.source) : everyCodeFrame(row.source, rng), "every code");
-    }
+    });
 }
 
 // The rows with an 8-bit source, the only ones a photograph can be given to.
@@ -274,22 +285,18 @@
     const Row& row = GetParam();
     const std::string folder = sharedPhotographFolder();
     STOP_WITHOUT_SHARED_PHOTOGRAPHS(folder);
-    const int blockRows = static_cast<int>(row.destination.packing.blockRows());
-    const int blockColumns = static_cast<int>(row.destination.packing.blockColumns());
     for (const char* name : {"fruits.jpg", "baboon.jpg", "rubberwhale1.png", "chicky_512.png"}) {
         const cv::Mat photo = cv::imread(folder + "/" + name, cv::IMREAD_COLOR);
         ASSERT_FALSE(photo.empty()) << name;
-        FullFrame frame(row.source, photo.rows / blockRows * blockRows, photo.cols / blockColumns * blockColumns);
+        FullFrame frame(row.source, photo.rows / blockRows() * blockRows(),
+                        photo.cols / blockColumns() * blockColumns());
         const cv::Mat cut = photo(cv::Rect(0, 0, frame.image().cols, frame.image().rows));
         if (frame.image().channels() == 4) {
             cv::cvtColor(cut, frame.image(), cv::COLOR_BGR2BGRA);
         } else {
             cut.copyTo(frame.image());
         }
-        for (const int threads : {1, 8}) {
-            cv::setNumThreads(threads);
-            expectSame(frame, name);
-        }
+        onOneAndEightThreads([&] { expectSame(frame, name); });
     }
 }
 
